Breakpoints cannot be set on labels that contain a "." or a "-". Typing MAIN.LOOP is always taken as a range from MAIN to LOOP, so the breakpoint is refused even when MAIN.LOOP is a label of the machine. Ranges between such labels fail in the same way.

A text that is itself a label should give a breakpoint on that one address, and a range should split where both ends are known addresses. If more than one split fits, refuse the text and tell the user the readings. Text that is hex on both sides of the mark must stay a range.

The problem sits in the order in which parse asks its questions. It calls rangeMark first, and rangeMark looks only at characters: the first "." or "-" from position 1 on, unless that is the last character, is the place where a range splits. No label has been looked up by then, so a label that contains one of these characters never reaches the machine as a whole.

Take MAIN.LOOP, with a label of that name at CPU address 8034, mapped to 18034. Today rangeMark returns 4, and parse goes on to the range branch. With a Console card the user reads "MAIN.LOOP: the Console card's comparator matches one address, not a range", although one address is exactly what was typed. Without a card, parseAddress gets "MAIN" alone, and if no such label exists the answer is "MAIN.LOOP: not a label or a hex address", which is false about the text it quotes.

There is a worse case without a card. If MAIN and LOOP happen to be labels of their own, the text is accepted as a range between them, provided LOOP does not lie below MAIN. The user then has a breakpoint on a stretch of memory that was not asked for.

Whether the core takes such names from a label file is its own business, and I have not checked its reader. It probably does, since dotted names are common for local labels in assembler output. In any case the decision belongs to the lookup: parseAddress and parseAddressLong on Machine already say whether a text names an address, so parse should ask them before it splits anything.

So I put the decision into one helper, splitAt, which returns the position of the mark or npos for one address, just as rangeMark did for parse. When no mark is present it returns npos at once. Otherwise it tries the whole text as an address, and after that each mark in turn. The rest of parse can stay, because it already handles both results.

One group of texts must not go through the lookup at all: those with a hex address on both sides of the mark, such as 8000.80FF. They are the ordinary way to write a range, and a label called ADD.B should not be able to take that notation over. rangeText already recognises them, so splitAt returns the first mark for them immediately. Hex digits, "$" and ":" are never marks, so in such a text the first mark is also the only one.

For the other texts I let the whole label win over a split. If START, END and START.END are all labels, START.END now means the one address, where it used to mean the range. That is a visible change, but the exact name is the more direct reading, and the user can still write START-END for the range.

Ranges between dotted labels need more than the first mark. With IRQ.ENTRY at 8100 and IRQ.EXIT at 8140, the text IRQ.ENTRY-IRQ.EXIT has marks at 3, 9 and 13. Today it splits at 3, into IRQ and ENTRY-IRQ.EXIT, and is refused as not a label. With the new loop the splits at 3 and 13 fail because at least one end is unknown, the split at 9 gives two known labels, and parse goes on with those. For the loop, rangeMark takes a start position that defaults to 1, so its other use keeps its meaning.

Two splits can both fit. With labels A, A.B, B-C and C, the text A.B-C is either A to B-C or A.B to C. Taking the leftmost would be what happens today, but a breakpoint in the wrong place simply never stops, and nothing tells the user why. I prefer to throw a BreakpointError that names both readings and asks for one end as a hex address. That way out works: in A.B-$8010 the split at the dot leaves B-$8010, which is no address, so only A.B to 8010 remains.

If no split fits, splitAt returns the first mark, as rangeMark does now. A text like 8000.NOPE therefore goes through the range branch and ends with the same message that quotes the whole text. With a Console card the search for a split is pointless, because every range is refused there. After the whole text has failed as a label I return the first mark directly, so the card's message stays what it is and an ambiguous text is not answered with advice that would lead to a second refusal.

splitAt and parseAddress have to agree on what counts as an address. If splitAt used a check of its own, it could accept a split that parseAddress then refuses, or miss the five-digit form, which names a physical address without asking the machine. I therefore move the lookup out of parseAddress into a free function, resolve, which returns the CPU address, the 24-bit address and the physical address, or none. parseAddress calls it, throws the same two messages as before when there is none, and copies the three values into the breakpoint.

The limit of 20 bits stays in parseAddress, not in resolve. A label mapped above FFFFF is a known address, and the user should read why it cannot be used, not that it is not a label. Such a range end therefore still counts as known when the split is chosen, and parseAddress refuses it afterwards with its own text. Wide lists return before that check, as they do now. The new functions stay local to the file and take wide_ as an argument, which keeps the class declaration unchanged.

For callers little else changes. The debugger passes its typed text to add, and a refusal arrives as a BreakpointError as before. The cost is a few more lookups for a text that contains a mark, once per typed breakpoint, which is negligible. A label with a mark in it needs nothing new in the Breakpoint record either: its text is kept as typed, next to the cpu and physical fields it would have under any other name.

A test should load labels with dots and dashes and pin down these cases: MAIN.LOOP gives one address with last unset, both with and without a card; IRQ.ENTRY-IRQ.EXIT gives physical and last from the two labels; a label called ADD.B does not turn ADD.B into one address; A.B-C with four matching labels throws and leaves the list and next() alone. The present texts for 8000.NOPE and for a hex range with a card should be checked too, and one wide list should repeat the first two cases, since resolve takes a different lookup there.

@@ -4,7 +4,8 @@
  * list_; arm, rearm, remove and update then reach the machine through load, the one place that
  * programs a breakpoint. With a Console card that means its registers, without one the core's own
  * breakpoint calls, and hit and clearHit fork the same way. wide_ decides for the whole list
- * whether addresses are 24-bit, or physical ones of at most 20 bits.
+ * whether addresses are 24-bit, or physical ones of at most 20 bits. The marks that split a range,
+ * "." and "-", can also stand inside a label; splitAt tells the two apart by looking the names up.
  */
 #include "QZEKit/Breakpoints.h"
 
@@ -47,12 +48,13 @@
     return hexDigits(rest.substr(0, colon), 1, 2) && hexDigits(rest.substr(colon + 1), 1, 4);
 }
 
-// Where a range's first address ends and its last begins: ".", as the
-// monitors write ranges, or "-"; npos for one address.
-size_t rangeMark(std::string_view text) {
-    // The search starts at 1, so a leading mark never splits, and a mark at the very end leaves
-    // one address. "8000.80FF" splits at 4.
-    size_t at = text.find_first_of(".-", 1);
+// The first place, at from or later, where a range's first address can end and its last begin:
+// ".", as the monitors write ranges, or "-"; npos when there is none. A label can hold the same
+// characters, so this only proposes a split and splitAt decides.
+size_t rangeMark(std::string_view text, size_t from = 1) {
+    // The search starts at 1 or later, so a leading mark never splits, and a mark at the very end
+    // doesn't either. "8000.80FF" splits at 4.
+    size_t at = text.find_first_of(".-", from);
     return at == std::string_view::npos || at + 1 == text.size() ? std::string_view::npos : at;
 }
 
@@ -96,6 +98,56 @@
     auto it = json.find(key);
     if (it == json.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// What one typed address stands for, in the terms of Breakpoint's fields of the same names.
+struct Resolved {
+    std::optional<uint16_t> cpu;
+    std::optional<uint32_t> cpuLong;
+    uint32_t physical = 0;
+};
+
+// Looks one address up, or gives none when the text is neither a label nor a hex address. Whether
+// a breakpoint can be set there is for parseAddress to judge.
+std::optional<Resolved> resolve(const std::string& text, const Machine& machine, bool wide) {
+    if (wide) {
+        // A wide address is its own physical address.
+        std::optional<uint32_t> address = machine.parseAddressLong(text);
+        if (!address) return std::nullopt;
+        return Resolved{std::nullopt, *address, *address};
+    }
+    if (hexAddress(text, 5, 5)) {
+        // Five digits always name a physical address, never a label.
+        auto physical = static_cast<uint32_t>(std::stoul(std::string(withoutDollar(text)), nullptr, 16));
+        return Resolved{std::nullopt, std::nullopt, physical};
+    }
+    std::optional<uint16_t> address = machine.parseAddress(text);
+    if (!address) return std::nullopt;
+    return Resolved{*address, std::nullopt, machine.physicalAddress(*address)};
+}
+
+// The mark that splits a typed text into a range's two ends; npos when the text is one address.
+// Throws BreakpointError when two marks would both give a range.
+size_t splitAt(const std::string& text, const Machine& machine, bool wide) {
+    const size_t first = rangeMark(text);
+    // Hex on both sides is a range even if a label is spelled the same, like ADD.B.
+    if (first == std::string::npos || rangeText(text)) return first;
+    // "MAIN.LOOP" is one address when there is a label of that name.
+    if (resolve(text, machine, wide)) return std::string::npos;
+    // The card takes no range at all, so it doesn't matter which mark would split this one.
+    if (machine.hasConsoleCard()) return first;
+    // "IRQ.ENTRY-IRQ.EXIT" has marks at 3, 9 and 13, and only 9 leaves a known name on both sides.
+    size_t found = std::string::npos;
+    for (size_t at = first; at != std::string::npos; at = rangeMark(text, at + 1)) {
+        const std::string start = text.substr(0, at), end = text.substr(at + 1);
+        if (!resolve(start, machine, wide) || !resolve(end, machine, wide)) continue;
+        if (found != std::string::npos)
+            throw BreakpointError(text + ": either " + text.substr(0, found) + " to " + text.substr(found + 1) +
+                                  " or " + start + " to " + end + "; type one end as a hex address");
+        found = at;
+    }
+    // With no split that fits, the first mark leads parseAddress to the error for the user.
+    return found == std::string::npos ? first : found;
 }
 
 }  // namespace
@@ -202,8 +254,9 @@
     if (text.empty()) throw BreakpointError("type an address or a label");
     Breakpoint b;
     b.text = text;
-    size_t mark = rangeMark(text);
+    size_t mark = splitAt(text, machine, wide_);
     if (mark == std::string::npos) {
+        // One address, which may be a label with marks in its name.
         parseAddress(text, text, machine, b);
         return b;
     }
@@ -223,24 +276,16 @@
 
 void Breakpoints::parseAddress(const std::string& text, const std::string& whole, const Machine& machine,
                                Breakpoint& b) const {
-    // A wide address is its own physical address, so the mapping and the 20-bit checks below don't
-    // apply to it.
-    if (wide_) {
-        std::optional<uint32_t> address = machine.parseAddressLong(text);
-        if (!address) throw BreakpointError(whole + ": not a label or a 24-bit hex address");
-        b.cpuLong = *address;
-        b.physical = *address;
-        return;
-    }
-    if (hexAddress(text, 5, 5)) {
-        // Five digits always name a physical address, never a label.
-        b.physical = static_cast<uint32_t>(std::stoul(std::string(withoutDollar(text)), nullptr, 16));
-    } else {
-        std::optional<uint16_t> address = machine.parseAddress(text);
-        if (!address) throw BreakpointError(whole + ": not a label or a hex address");
-        b.cpu = *address;
-        b.physical = machine.physicalAddress(*address);
-    }
+    // The same lookup that splitAt uses, so a split it accepts is never refused here as unknown.
+    std::optional<Resolved> address = resolve(text, machine, wide_);
+    if (!address)
+        throw BreakpointError(whole + (wide_ ? ": not a label or a 24-bit hex address"
+                                             : ": not a label or a hex address"));
+    b.cpu = address->cpu;
+    b.cpuLong = address->cpuLong;
+    b.physical = address->physical;
+    // The 20-bit checks below don't apply to a wide address.
+    if (wide_) return;
     // Only a mapped CPU address can get here, as five hex digits end at FFFFF. That is why the
     // message can quote b.cpu.
     if (b.physical > 0xFFFFF)
